Card 125 carries four coefficients, A to D, but only river equation 9 uses them all. Lake equation 14 ignores D, and estuary equation 1 ignores all four, so an estuary cannot be calibrated to measured reaeration. Let estuary equation 1 take A, B and C for its flow term (metres and seconds) and D as the factor of its wind term whenever A or D is nonzero. Let a positive D in lake equation 14 be the highest wind speed the formula uses. Cards without those values must give today's results; cards that already contain them will give different ones.

The function reaeration_coefficient copies REAK125A, REAK125B, REAK125C and REAK125D into the input for whatever family and equation the waterbody has. What happens to them afterwards depends on the equation. River equation 9 multiplies A, a power B of the velocity, a power C of the depth and a power D of the slope. Lake equation 14 returns r.a + r.b * std::pow(w, r.c) and never looks at r.d. The estuary branch of surface_transfer_velocity computes 3.93 * std::sqrt(um) / std::sqrt(hm) + wind_term(r.wind), with no coefficient from the card at all.

For an estuary this means that the card is accepted and silently has no effect. An estuary is also where calibration matters most, because two mechanisms add up there and their shares differ from site to site. The factor 3.93 and the wind term are one fixed compromise between them. A user who has measurements can only move to another family, and then loses one of the two mechanisms.

The lake gap is smaller but of the same sort. A power law fitted on moderate winds grows quickly when it is carried on to a storm. The interface documents that lake equation 5 holds its wind at 11 m/s, so a ceiling on the wind is already an accepted idea in this model. Equation 14 has a spare coefficient that suits that purpose, and the user knows up to which wind the fit is valid.

The obvious alternative for the estuary is a new equation number, 2. I decide against it. The interface states that the estuary family lists equations 0 and 1, and the set-up checks use reaeration_equation_listed to judge the number on the card. A new number would change that contract and the documentation of another file. The documented description of equation 1, a flow term plus the wind term of lake equation 3, remains true if only the factors and exponents come from the card.

So equation 1 needs a rule that says when the card speaks. A and D are the factors of the two terms. If both are 0, the user formula would be identically 0, which nobody wants, so that case can safely mean that the built-in numbers apply. If either is nonzero, the card defines the whole formula. B and C alone do not switch it on, because an exponent without a factor describes nothing.

In the user form the estuary velocity is A times um to the power B times hm to the power C, plus D times wind_term(r.wind). The values um and hm are already in metres per second and metres, since both are converted with kMetres, and the result is in m/day. With A = 3.93, B = 0.5, C = -0.5 and D = 1 this is the built-in formula, apart from rounding between std::pow and std::sqrt. That gives users a natural starting point for calibration.

The built-in branch must keep its own expression with std::sqrt and must not be expressed as the user form with default coefficients. Otherwise the last digits of existing runs could move. The product of A and the two powers is the same in river equation 9, so I share it in a small helper. The river case then multiplies that product by the slope power. The multiplications keep their left-to-right order, so the river result stays as it is.

As an example, take an estuary with um = 0.25 m/s, hm = 4 m and a wind of 4 m/s. The built-in flow term is 3.93 × 0.5 / 2 = 0.9825, and the wind term is 1.456 - 1.268 + 0.5952 = 0.7832, which makes 1.7657 m/day. Today a card with A = 8, B = 0.5, C = -0.5 and D = 0.5 gives the same 1.7657. With the card honoured, the flow term is 8 × 0.25 = 2.0 and the wind part is 0.3916, so the velocity becomes 2.3916 m/day. With a card of zeros it stays 1.7657.

For the lake, take A = 0.5, B = 0.05, C = 2 and D = 10. At a wind of 20 m/s the present formula gives 0.5 + 0.05 × 400 = 20.5 m/day, whatever D says. With the wind held at 10 it gives 5.5 m/day. At 8 m/s both give 3.7 m/day, because the ceiling is not reached. A D of 0 or below sets no ceiling, which keeps cards that leave the field at 0 unchanged.

One edge case deserves care in the estuary form. A user who wants only the wind sets A = 0 and may leave a negative B on the card. In still water std::pow(0, B) is then infinite, and 0 times infinity is NaN. The check !std::isfinite(kl) would turn the whole velocity into kMinimumTransfer and throw the valid wind term away. I therefore skip the flow term when A is 0. With a wind of 4 m/s and D = 1 the result is then 0.7832 m/day instead of the floor of 0.6.

With a nonzero A and a negative B in still water, the flow term really has no finite value. I leave that to the existing rule, which gives the floor to a formula without a finite value. The same rule catches negative coefficients, since the comparison kl <= kMinimumTransfer raises any low or negative velocity. No new guard is needed there, but the comment on the floor should mention that card values can lead to it. A dry face also keeps the floor, because the estuary code is reached only when r.hf is above 0.

Estuary equation 0 stays the river selection and reads no coefficient, because its documentation promises just that. The function reaeration_coefficient already passes all four values for every family, so only a comment is needed there. The opening comment of the file should set out the three user formulas with their units, since users and maintainers otherwise have to collect them from three different functions.

The compatibility cost has to be stated openly. A control file with estuary equation 1 and a nonzero A or D, or with lake equation 14 and a positive D, gives different results from now on. Those values were written on the card and ignored, so honouring them is the purpose of the request. Whether the set-up checks say anything about these coefficients still has to be checked. They do use the equation listing and the slope test, and neither of those changes.

Tests should pin down the two examples above, the unchanged estuary value with A = D = 0 even when B and C are set, and the near equality of the card 3.93, 0.5, -0.5, 1 with the built-in formula. A still-water case with A = 0, a negative B and D = 1 should give the wind term and not the floor. For the lake, a wind below the ceiling, a wind above it and a D of 0 are enough. River equation 9 should keep its infinite rate in the still case that is already tested.

@@ -2,6 +2,16 @@
 // river formulas on the depth and velocity at the segment's downstream face,
 // lake formulas on the wind, estuary formulas on both; a floor of 0.6 m/day
 // and a temperature correction of 1.024^(T - 20).
+//
+// The coefficients A, B, C and D of card 125 give each family a user formula
+// on the velocity U (m/s) and depth H (m) at the face, the slope S and the
+// wind W (m/s):
+//   river 9    rate, per day:    A U^B H^C S^D
+//   lake 14    velocity, m/day:  A + B W^C, with W held at D where D > 0
+//   estuary 1  velocity, m/day:  A U^B H^C + D f(W), f being the wind term of
+//              lake equation 3, where A or D is not 0; the built-in formula
+//              where both are 0
+// The other equations read none of the four.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +37,38 @@
 
 // The wind term of lake equation 3, shared by estuary equation 1.
 double wind_term(double w) { return 0.728 * std::sqrt(w) - 0.317 * w + 0.0372 * w * w; }
+
+// The product A U^B H^C of the user formulas of river equation 9 and estuary
+// equation 1, for the velocity um (m/s) and the depth hm (m).
+double user_flow_term(const ReaerationInput& r, double um, double hm) {
+  return r.a * std::pow(um, r.b) * std::pow(hm, r.c);
+}
+
+// Lake equation 14, m/day. A positive D is the highest wind the formula takes,
+// so that a fit on moderate winds is not carried on to storms; a D of 0 or
+// below sets no such limit.
+double user_lake_velocity(const ReaerationInput& r) {
+  const double w = r.d > 0.0 ? std::fmin(r.wind, r.d) : r.wind;
+  return r.a + r.b * std::pow(w, r.c);
+}
+
+// Whether card 125 gives estuary equation 1 a formula of its own. A and D are
+// the factors of its two terms: with both 0 nothing would be left of it, and
+// the built-in formula stands whatever B and C are.
+bool estuary_user_formula(const ReaerationInput& r) { return r.a != 0.0 || r.d != 0.0; }
+
+// Estuary equation 1 at a wetted face (hf > 0), m/day: a flow term plus the
+// wind term.
+double estuary_transfer_velocity(const ReaerationInput& r) {
+  const double um = r.uf * kMetres, hm = r.hf * kMetres;
+  if (!estuary_user_formula(r)) {
+    return 3.93 * std::sqrt(um) / std::sqrt(hm) + wind_term(r.wind);
+  }
+  // With A = 0 the flow term is not computed: in still water a negative B
+  // would make it 0 times infinity, and the wind term would be lost with it.
+  const double flow = r.a == 0.0 ? 0.0 : user_flow_term(r, um, hm);
+  return flow + r.d * wind_term(r.wind);
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
       if (aq < 0.556) return 88.0 * std::pow(um * s, 0.313) * std::pow(hm, -0.353);
       return 142.0 * std::pow(um * s, 0.333) * std::pow(hm, -0.66) *
              std::pow(r.surface_width, -0.243);
-    case 9: return r.a * std::pow(um, r.b) * std::pow(hm, r.c) * std::pow(s, r.d);
+    case 9: return user_flow_term(r, um, hm) * std::pow(s, r.d);
     case 10:
       return (4.99 + 44.91 * std::pow(0.176 * uf / std::sqrt(hf), 0.25)) *
              std::sqrt(32.2 * hf * s) / hf;
@@ -89,7 +131,7 @@
     case 11: return 0.0432 * w * w;
     case 12: return 0.319 * w;
     case 13: return w <= 1.6 ? 0.398 : 0.155 * w * w;
-    case 14: return r.a + r.b * std::pow(w, r.c);
+    case 14: return user_lake_velocity(r);
     default: return kNone;
   }
 }
@@ -100,18 +142,19 @@
     if (family == "    LAKE") {
       kl = lake_transfer_velocity(eqn, r);
     } else if (r.hf > 0.0) {
-      // Rates of the river formulas times the depth; the estuary adds the
-      // wind to a flow term.
+      // Rates of the river formulas times the depth, for estuary equation 0
+      // too; estuary equation 1 adds the wind to a flow term, with the
+      // coefficients of card 125 where it gives them.
       if (family == "   RIVER" || eqn == 0) {
         kl = river_reaeration_rate(eqn, r) * r.hf * kMetres;
       } else {
-        const double um = r.uf * kMetres, hm = r.hf * kMetres;
-        kl = 3.93 * std::sqrt(um) / std::sqrt(hm) + wind_term(r.wind);
+        kl = estuary_transfer_velocity(r);
       }
     }
   }
-  // No formula, a dry face, or a formula without a finite value here: the
-  // floor.
+  // No formula, a dry face, a formula without a finite value here, or a value
+  // below the floor (the coefficients of card 125 may even give a negative
+  // one): the floor.
   if (!std::isfinite(kl) || kl <= kMinimumTransfer) kl = kMinimumTransfer;
   return kl;
 }
@@ -131,6 +174,8 @@
   r.slope = BRSLOPE(LBR);
   r.surface_width = BWIDTH(KTSEG(i), i);
   r.wind = WINDSEG(i);
+  // The four coefficients go along for every family; only the user formulas
+  // (river equation 9, lake equation 14, estuary equation 1) read them.
   r.a = REAK125A(w);
   r.b = REAK125B(w);
   r.c = REAK125C(w);
